When a value is wider than its grid cell, or a heading wider than its column, there is no way to read the rest by pointing at it. The user has to open the cell or widen the column, and a grid whose header is disabled doesn't even allow the second. Resting the mouse on a cut-off cell text or heading should show it in full as a tool tip, character for character, even when it looks like markup. Texts that fit get no such tip. The tip should go away when rows scroll or are inserted, columns are resized, cell text or the font changes, or an edit starts.

The grid sets its texts in fixed places. InsertRow and SetItemText put a QStandardItem with the plain text into m_model, and neither attaches any further information for the mouse. The constructor creates m_header over the same model and connects sectionResized and the scroll bar, but nothing there reacts to a resting pointer. A name longer than its column is therefore readable only by widening the column or opening the cell.

Widening is not always possible. DisableHeader calls setEnabled(false) on m_header, so the divider can no longer be dragged. The foreign key dialog does exactly that to its grid. A long heading or value there stays cut off for as long as the dialog is open, and for a heading there is not even an edit to fall back on.

Qt already has the right mechanism: it sends QEvent::ToolTip to the widget under a resting pointer. The natural hook would be an override of viewportEvent in CGridCtrl, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small QObject in an unnamed namespace, installed as an event filter, does the same work. It needs no Q_OBJECT because it has no signals or slots. The grid is its parent, so its lifetime needs no extra care.

The alternative I considered is setting Qt::ToolTipRole on the items in InsertRow and SetItemText. That helps little, because the cells are painted by the grid itself and no item view is there to look the role up. It would also store a tip for each text whether it fits or not, and the answer changes with every column resize. Deciding at the moment of the hover uses the current width and has nothing to keep up to date.

The filter has to watch two widgets. The cells belong to the grid's viewport, while the header is a child lying across the top of that viewport and has a viewport of its own. For the grid's viewport I use HitTestCell, which takes client coordinates, and those are the coordinates a QHelpEvent for that widget carries. For the header I use logicalIndexAt. Both give an invalid answer where there is no cell or section, and then no tip of ours appears.

For a cell, the test compares the text's horizontalAdvance in the grid's font with the width of GetCellRect. The painting probably sets the text in from the edge by a pixel or more, so I treat a text that leaves less than 4 pixels as cut off. In a column 100 pixels wide the cell rectangle is 98 wide. A text of 120 pixels gives 124, which exceeds 98, so it gets a tip; a text of 60 gives 64 and gets none. Today the same hover over the 120-pixel text brings up nothing from the grid. A text of 95 pixels also gets a tip although it may just fit, and I prefer that error to the opposite one.

For a heading, the style decides the margins, so I ask QHeaderView instead of guessing. If sectionSizeHint is larger than sectionSize, the heading is cut off. A column with a hint of 90 and a size of 60 gets the tip, and at size 100 it does not. An empty text in either place ends the matter before anything is shown, so even an extremely narrow empty cell stays silent.

QToolTip guesses whether its string is rich text. A cell may hold something like a<b>c, and the guess could swallow part of it. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as they are, keeps repeated spaces, and lets a very long value wrap instead of running across the screen in a single line.

showText also takes a rectangle, and Qt takes the tip down when the pointer leaves it. GetCellRect is shrunk by one pixel on every side because the grid lines lie around it, while HitTestCell assigns those lines to a cell as well. Growing the rectangle by one pixel each way makes the two agree, so a pointer resting on a grid line does not lose its tip at the next small movement inside the same cell.

The pointer can also stay still while the content moves under it. Arrow keys can scroll the rows, a dialog can call SetItemText or InsertRow, a column can change its width, a font change can make the text fit, and BeginEdit can put an editor over the cell. In each of these cases the tip would describe something that is no longer there. The focus change of an edit probably dismisses the tip in an active window, but I do not want to depend on window activation. So the methods behind these changes will take the tip down themselves: InsertRow, SetItemText, BeginEdit, changeEvent, scrollContentsBy and the sectionResized handler.

There is one tool tip for the whole application, so calling QToolTip::hideText unconditionally could close the tip of a different widget when some cell changes in the background. I keep the last tip string as a dynamic property on the grid and hide only if QToolTip::text still equals it. The property is then cleared, which makes further calls cheap while rows are being filled. A dynamic property also lets the member functions reach this state without a new data member and without a global variable.

When nothing is cut off, the filter returns false and the event takes its normal course. A tool tip that a dialog sets on the grid itself therefore still has its chance over texts that fit. Over a cut-off text the full text wins, because it is the more specific information. Every event other than ToolTip passes through untouched, so painting, mouse and keyboard handling keep their present paths.

The disabled header deserves a thought, since it is where the tip matters most. Qt sends tool tip events to disabled widgets too, and the event filter sees them before the widget does. The comment above DisableHeader says that only the mouse is shut out, which would be misleading once resting on a heading has an effect. I will reword it to say that tool tips still work. For a column that draws a picture instead of its text, it should still be checked that its stored values are short; they most likely are, and then no tip appears.

A test can send a QHelpEvent to the grid's viewport over a cell with a long text and expect QToolTip::text to contain that text. A short text in the same place should bring no tip. A value with angle brackets should come out escaped, and a long heading should show its tip both before and after DisableHeader. For the disappearing part, the test should show a tip, call SetItemText or move the scroll bar, and then wait for QToolTip::isVisible to become false, since hideText takes the tip down after a short delay and not at once.

@@ -7,12 +7,108 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 using Grid::kRowHeight;
+
+namespace {
+
+// A cell's text may be painted a little in from the cell's edge: one that
+// leaves less room than this counts as cut off.
+constexpr int kTextRoom = 4;
+
+// The grid's dynamic property that holds the tool tip it showed last.
+constexpr char kTipProperty[] = "clippedTextTip";
+
+// A text that is cut off where it stands, and the area it belongs to, in the
+// coordinates of the viewport that shows it. The text is empty when there is
+// nothing to tell.
+struct ClippedText
+{
+    QString text;
+    QRect rect;
+};
+
+ClippedText ClippedCellAt(const CGridCtrl &grid, const QPoint &point)
+{
+    const CGridCtrl::Cell cell = grid.HitTestCell(point);
+    if (!cell.IsValid())
+        return {};
+    const QString text = grid.GetItemText(cell.row, cell.column);
+    const QRect rect = grid.GetCellRect(cell.row, cell.column);
+    if (grid.fontMetrics().horizontalAdvance(text) + kTextRoom <= rect.width())
+        return {};
+    // HitTestCell counts the grid lines around a cell as part of it.
+    return {text, rect.adjusted(-1, -1, 1, 1)};
+}
+
+ClippedText ClippedHeadingAt(const CGridHeaderCtrl &header, const QPoint &point)
+{
+    const int column = header.logicalIndexAt(point);
+    if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column))
+        return {};
+    const QString text = header.model()->headerData(column, Qt::Horizontal).toString();
+    const QRect rect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                     header.viewport()->height());
+    return {text, rect};
+}
+
+// Takes the grid's tool tip down when what it describes has changed or
+// moved. The application has a single tool tip: another widget's stays.
+void HideTextTip(CGridCtrl *grid)
+{
+    const QString tip = grid->property(kTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+    grid->setProperty(kTipProperty, QVariant());
+}
+
+// Shows the whole text of a cell or heading that is cut off while the mouse
+// rests on it. It watches the viewports of the grid and of its header, and
+// belongs to the grid.
+class CGridTextTip : public QObject
+{
+public:
+    explicit CGridTextTip(CGridCtrl *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->GetHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overCells = watched == m_grid->viewport();
+        const ClippedText clipped = overCells ? ClippedCellAt(*m_grid, help->pos())
+                                              : ClippedHeadingAt(*m_grid->GetHeader(), help->pos());
+        // Nothing cut off: a tool tip set on the grid itself may show.
+        if (clipped.text.isEmpty())
+            return false;
+        // Escaped, so that a text that looks like markup shows as it is; as
+        // a paragraph, so that a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(clipped.text.toHtmlEscaped());
+        QWidget *shownOn = overCells ? m_grid->viewport() : m_grid->GetHeader()->viewport();
+        m_grid->setProperty(kTipProperty, tip);
+        QToolTip::showText(help->globalPos(), tip, shownOn, clipped.rect);
+        return true;
+    }
+
+private:
+    CGridCtrl *m_grid = nullptr;
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget *parent)
     : QAbstractScrollArea(parent), m_model(new QStandardItemModel(this)),
@@ -26,9 +122,12 @@
     viewport()->setBackgroundRole(QPalette::Base);
     FitFontToRows();
     m_header = new CGridHeaderCtrl(this, m_model, viewport());
+    // Cut-off texts show whole in a tool tip; the grid owns the object.
+    new CGridTextTip(this);
     // An open editor stands over its cell: when the columns move it closes,
-    // its value kept.
+    // its value kept. A tool tip may no longer be needed and goes too.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
+        HideTextTip(this);
         CommitEdit();
         viewport()->update();
     });
@@ -72,6 +171,8 @@
         return;
     // Like a list control, a row beyond the end is appended.
     row = std::min(row, GetItemCount());
+    // The rows below move down, away from a tool tip.
+    HideTextTip(this);
     m_model->insertRow(row);
     if (GetColumnCount() > 0)
         m_model->setItem(row, 0, new QStandardItem(text));
@@ -79,7 +180,8 @@
     viewport()->update();
 }
 
-// The headings stay as legible as before: only the mouse is shut out.
+// The headings stay as legible as before, and one that is cut off still shows
+// its tool tip: only clicks and drags are shut out.
 void CGridCtrl::DisableHeader()
 {
     QPalette palette = m_header->palette();
@@ -109,6 +211,7 @@
     if (!IsValidCell(row, column))
         return;
     m_model->setItem(row, column, new QStandardItem(text));
+    HideTextTip(this);
     // Which cells are locked may follow from any cell's text.
     viewport()->update();
 }
@@ -218,6 +321,8 @@
         InsertRow(row + 1);
         verticalScrollBar()->setEnabled(true);
     }
+    // The editor covers the cell; no tool tip may cover the editor.
+    HideTextTip(this);
     m_columns[column]->StartEdit(row);
     InvalidateCell(m_row, m_column);
     m_row = row;
@@ -289,8 +394,10 @@
 
 void CGridCtrl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        HideTextTip(this);
         FitFontToRows();
+    }
     QAbstractScrollArea::changeEvent(event);
 }
 
@@ -303,5 +410,7 @@
 
 void CGridCtrl::scrollContentsBy(int, int)
 {
+    // Another row now lies under the mouse.
+    HideTextTip(this);
     viewport()->update();
 }
